The combo box paints the wrong border when some of its look settings are combined. A flat combo that also has a FocusBorderColor loses its flat border and bottom line while it is not focused. A combo that is not flat and has only a ButtonColor gets flat rings and a flat button edge as soon as it is disabled.

A flat combo should keep its flat border until the focus colour takes over, and a combo that asks for no border should keep the standard edge whether enabled or disabled. Otherwise, setting one colour changes an unrelated part of the control.

The decision about which border the combo carries is written out several times, and the versions do not agree. OwnPainting, PaintFrame and PaintBorders each combine flat_, borderColor_, focusBorderColor_, disabledBorder_ and the enabled state in their own way. The first two only answer yes or no, while PaintBorders has to pick the actual border, and that is where the wrong results arise.

The first fault is in the else-if chain of PaintBorders. Once the disabled border and the border colour are ruled out, the chain tests whether focusBorderColor_ is set, and only inside that branch does it ask whether the combo is focused. An unfocused combo therefore enters the branch, draws nothing, and never reaches PaintFlatBorder, which is in the final else. FocusBorderColor is meant for the focused state, yet merely setting it switches off the flat look for the unfocused state as well.

Take a flat, enabled combo with BorderColor at clNone and FocusBorderColor at clRed. Without the focus, the present chain passes the guard because flat_ is true, skips the first two branches, enters the third and leaves it empty-handed. The flat rings and the bottom line are missing, so what remains is probably the edge that the inherited painting drew. With the focus, the outer frame is red. The new rule answers Flat in the unfocused case, so the rings and the line in FlatLineColor are painted, and it answers Focused in the other case, so the red frame stays as it is.

The second fault is the guard at the top of PaintBorders. It returns early only when the combo is enabled, so every disabled combo gets through. Nothing further down checks flat_ before calling PaintFlatBorder, because that call is simply the last else. A disabled combo without any border setting ends up there by default.

Now take a combo that is not flat, has ButtonColor set, both border colours at clNone and DisabledBorder at its default of true. OwnPainting is true because of buttonColor_, so the client painting probably reaches PaintBorders. While the combo is enabled, the guard returns and the standard edge stays. Once it is disabled, the guard lets it pass, disabledBorder_ rules out the first branch, and the flat rings are drawn. PaintFrame, on the other hand, decides for the same combo that there is no border to draw. Under the new rule the answer is Standard in both states, and PaintBorders returns without drawing.

I could patch the chain by moving the focused test up and adding disabledBorder_ to the guard. That would fix both examples but leave three long conditions that must be kept in step by hand, and they already disagree. I prefer one function, BorderFor, that names the border, with OwnPainting, PaintFrame and PaintBorders all asking it. It can be a free function in the unnamed namespace, because Enabled, Flat, BorderColor, FocusBorderColor and DisabledBorder are public accessors, so the class declaration does not have to change.

The order inside BorderFor has to reproduce the present precedence wherever that is right. The disabled border wins first. Then comes the focus colour, but only with the focus, and then the border colour. The present chain puts the border colour ahead of the focus colour but excludes the case where the combo is focused and a focus colour is set, so testing the focused case first gives the same answer. Flat comes last, and anything else is Standard.

The focus state and the condition for the disabled border are parameters, because the callers do not use the same sources for them. OwnPainting relies on hasFocus_, whereas PaintFrame and PaintBorders ask Focused(). OwnPainting and PaintFrame require ThemedActive() for the disabled border, whereas PaintBorders requires only commonControls6_. Merging these would change what a disabled flat combo shows when themes are switched off, which is a separate question, so each caller passes what it uses today. With those arguments the yes or no answers of OwnPainting and PaintFrame are exactly the ones they give now.

The flat button edge follows the border decision. At present PaintBorders goes on to PaintFlatButton even when the focus colour branch drew nothing. With themes inactive, a combo that is not flat but has a FocusBorderColor and a ButtonColor can therefore get a flat button edge while unfocused. Returning on Standard removes that case together with the disabled one. For the other four borders the condition in front of PaintFlatButton stays the same, so those combos still get the edge.

DrawsBorders must not be narrowed to match the new rule. It decides whether RedrawBorders asks for a repaint, and that repaint is also needed to clear a border that has just stopped applying, for example when the focus leaves a combo with a FocusBorderColor. At that moment BorderFor may already answer Standard. I keep its condition and correct only its comment, since a disabled combo with no border settings now draws nothing and the claim that something is drawn would be false.

PaintFlatBorder then runs for flat combos alone, as PaintBorders calls it only for the Flat answer. Its own flat_ test in front of the bottom line becomes redundant, so the condition reduces to whether flatLineColor_ is set. The comment above it should say that the rings belong to a flat combo, because the present wording suggests that the rings can appear without the flat look.

Tests should pin both examples by pixel. An unfocused flat combo with a FocusBorderColor should show the line in FlatLineColor on its bottom row, and should paint the same borders as one without a FocusBorderColor. A combo with only a ButtonColor should keep the same outer edge after it is disabled. Two more checks guard the precedence: a focused combo with both colours shows the focus colour, and with themes active a disabled combo with DisabledBorder false shows 0xB99D7F even when a BorderColor is set.

@@ -32,6 +32,30 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FrameRect(rect);
+}
+
+// The border a combo carries: one at a time.
+enum class TComboBorder
+{
+    Standard, // the edge of the layer's combo box, nothing drawn over it
+    Disabled,
+    Focused,
+    Coloured,
+    Flat
+};
+
+// The border that the combo's settings and state ask for, the strongest first. FocusBorderColor counts only
+// with the focus: without it the combo keeps the border it has otherwise. disabledBorders tells whether
+// the platform gives disabled combos a border of their own.
+TComboBorder BorderFor(const TVezCustomCombo& combo, bool focused, bool disabledBorders)
+{
+    if (!combo.Enabled() && disabledBorders && !combo.DisabledBorder())
+        return TComboBorder::Disabled;
+    if (focused && combo.FocusBorderColor() != clNone)
+        return TComboBorder::Focused;
+    if (combo.BorderColor() != clNone)
+        return TComboBorder::Coloured;
+    return combo.Flat() ? TComboBorder::Flat : TComboBorder::Standard;
 }
 
 } // namespace
@@ -59,11 +83,10 @@
 // Whether WM_PAINT paints the combo's own way.
 bool TVezCustomCombo::OwnPainting() const
 {
-    return flat_ || buttonColor_ != clNone || borderColor_ != clNone ||
-           (focusBorderColor_ != clNone && hasFocus_) || (!Enabled() && ThemedActive() && !disabledBorder_);
-}
-
-// Whether the border routine draws anything at all.
+    return buttonColor_ != clNone || BorderFor(*this, hasFocus_, ThemedActive()) != TComboBorder::Standard;
+}
+
+// Whether the combo may have a border of its own to draw, or one to clear after its state changed.
 bool TVezCustomCombo::DrawsBorders() const
 {
     return !Enabled() || flat_ || borderColor_ != clNone || focusBorderColor_ != clNone;
@@ -80,9 +103,7 @@
 void TVezCustomCombo::PaintFrame(TMessage& message)
 {
     TCustomComboBox::Dispatch(message);
-    const bool borders = flat_ || (!Enabled() && ThemedActive() && !disabledBorder_) ||
-                         (focusBorderColor_ != clNone && Focused()) || borderColor_ != clNone;
-    if (!borders)
+    if (BorderFor(*this, Focused(), ThemedActive()) == TComboBorder::Standard)
         return;
     if (HDC frame = message.WParam > 1 ? TPaintView(message).DC : GetWindowDC(Handle()))
         PaintBorders(*frame);
@@ -118,25 +139,30 @@
 
 void TVezCustomCombo::PaintBorders(TCanvas& window)
 {
-    if (Enabled() && !flat_ && borderColor_ == clNone && focusBorderColor_ == clNone)
-        return;
     const TRect whole = WholeWindow();
-    const bool focused = Focused();
-    if (!Enabled() && commonControls6_ && !disabledBorder_)
+    switch (BorderFor(*this, Focused(), commonControls6_)) {
+    case TComboBorder::Standard:
+        return; // the button keeps its edge too
+    case TComboBorder::Disabled:
         Frame(window, whole, DisabledBorderColor);
-    else if (borderColor_ != clNone && !(focused && focusBorderColor_ != clNone))
+        break;
+    case TComboBorder::Focused:
+        Frame(window, whole, focusBorderColor_);
+        break;
+    case TComboBorder::Coloured:
         Frame(window, whole, borderColor_);
-    else if (focusBorderColor_ != clNone) {
-        if (focused)
-            Frame(window, whole, focusBorderColor_);
-    } else
+        break;
+    case TComboBorder::Flat:
         PaintFlatBorder(window, whole);
+        break;
+    }
     if (Style() != csSimple && !(xpOrLater_ && ThemedActive()))
         PaintFlatButton(window, whole);
 }
 
-// Three rings: the parent's colour (a sunken edge while hot with FocusBorder), the parent's colour again
-// beside the button strip, and the combo's own colour; in the flat look a line along the bottom.
+// The border of a flat combo. Three rings: the parent's colour (a sunken edge while hot with FocusBorder),
+// the parent's colour again beside the button strip, and the combo's own colour; then a line along the
+// bottom when FlatLineColor is set.
 void TVezCustomCombo::PaintFlatBorder(TCanvas& window, const TRect& whole)
 {
     const bool focusBorderActive = Active() && focusBorder_;
@@ -154,7 +180,7 @@
         InflateRect(ring, -1, -1);
         Frame(window, ring, Color());
     }
-    if (flat_ && flatLineColor_ != clNone) {
+    if (flatLineColor_ != clNone) {
         window.Pen()->SetStyle(psSolid);
         window.Pen()->SetWidth(1);
         window.Pen()->SetColor(flatLineColor_);
